The campaign checks and the closing summary line of the stats table each work out for themselves how many levels have the devils' door open and in how many levels after the tutorial standing still dies in time. If one rule changes without the other, the summary contradicts the failures. Define these counts in a single place, and keep all messages and figures as they are.

`campaignFailures` counts open doors with `std::count_if`, then walks the levels again to count those past `kTutorialLevels` and, among them, the ones where standing still dies. The end of `statsTable` does the same counting in a loop of its own, under a comment saying that it repeats the counts so that the summary agrees with the checks. Nothing enforces that agreement. Anyone who changes what counts as dying has to find both loops.

The condition for dying is easy to get wrong when it is copied. `standStillSeconds()` is negative when no death was seen, so comparing it with `kStandStillSeconds` alone would count a man who lives as one who dies. The `standStillSlot >= 0` test prevents that, and it should be written once. I put the three counts into a small struct, `CampaignCounts`, filled by one file-local function, `countCampaign`, and both callers unpack it into `doors`, `later` and `dies`. The message-building code already uses those names, so it stays untouched. Having `statsTable` pick the numbers out of the result of `campaignFailures` would not work, because that function reports a count only when its check fails.

The route time stays out of the helper. In `campaignFailures` it becomes a plain sum of `routeSeconds()` in the same level order, so the floating-point result is the same. `statsTable` has its own `total` for the summary, and I leave that alone: a sum with no condition attached has no rule that could drift apart, whereas the counts depend on the tutorial limit and the time limit.

Take twelve levels numbered 1 to 12, with seven open doors and five of the levels from 6 onwards dying within ten seconds. At present `campaignFailures` finds `doors` 7, `later` 7 and `dies` 5. Since 7 is below the threshold of 8.0 and 5 is below 0.8 times 7, which is 5.6, it reports criteria 1 and 4. The loop in `statsTable` separately arrives at 7 of 12 and 5 of 7. With the helper, both functions receive 7, 7 and 5 from the same call, and the reports and the summary are unchanged. For a campaign of only levels 1 to 5, `later` is 0 both before and after, so the check on standing still is skipped.

`doors` changes from the iterator difference type to `int`, which alters neither the comparison with a `double` nor the text from `std::to_string`. The one new hazard is that the struct holds three `int` members, so the unpacked names must follow the order of its fields. A test should pin that down with three different counts, checking the criterion 1 and 4 messages against the summary line for the same levels. It should also include a level after the tutorial with `standStillSlot` at -1, which must count towards `later` but not towards `dies`.

@@ -37,6 +37,25 @@
 
 // Share of the 20 by 30 interior in percent, e.g. 90 cells give 15.0.
 double percentOfInterior(int cells) { return 100.0 * cells / kInteriorCells; }
+
+// The counts that campaignFailures checks and the summary line of statsTable prints.
+struct CampaignCounts {
+    int doors = 0;  // levels with the devils' door open
+    int later = 0;  // levels after the tutorial
+    int dies = 0;   // those of them where standing still dies in time
+};
+
+CampaignCounts countCampaign(const std::vector<LevelStats>& stats) {
+    CampaignCounts c;
+    for (const LevelStats& s : stats) {
+        c.doors += s.doorOpen;
+        if (s.number <= kTutorialLevels) continue;
+        ++c.later;
+        // A level counts as dying only when a death was seen and came within 10 seconds.
+        c.dies += s.standStillSlot >= 0 && s.standStillSeconds() <= kStandStillSeconds;
+    }
+    return c;
+}
 
 // A fixed number of decimals; snprintf truncates rather than overflows past 31 characters.
 std::string fixed(double v, int decimals) {
@@ -168,21 +187,14 @@
 std::vector<Failure> campaignFailures(const std::vector<LevelStats>& stats) {
     std::vector<Failure> out;
     if (stats.empty()) return out;
-    const auto doors = std::count_if(stats.begin(), stats.end(), [](const LevelStats& s) { return s.doorOpen; });
+    const auto [doors, later, dies] = countCampaign(stats);
     // 12 levels give a threshold of 8.0, so 7 open doors fail.
     if (doors < kOpenDoorShare * static_cast<double>(stats.size()))
         out.push_back({1, "the devils' door is open in " + std::to_string(doors) + " of " +
                               std::to_string(stats.size()) + " levels, needs two thirds"});
-    int later = 0, dies = 0;
+    // Every route time adds to the total, tutorial levels included; a failing route adds 0.
     double seconds = 0;
-    for (const LevelStats& s : stats) {
-        // Every route time adds to the total, tutorial levels included; a failing route adds 0.
-        seconds += s.routeSeconds();
-        if (s.number <= kTutorialLevels) continue;
-        ++later;
-        // A level counts as dying only when a death was seen and came within 10 seconds.
-        dies += s.standStillSlot >= 0 && s.standStillSeconds() <= kStandStillSeconds;
-    }
+    for (const LevelStats& s : stats) seconds += s.routeSeconds();
     // With 10 levels after the tutorial, at least 8 must die; with none, there is no check.
     if (later > 0 && dies < kStandStillShare * later)
         out.push_back({4, "standing still dies within " + std::to_string(kStandStillSeconds) + " s in " +
@@ -239,14 +251,8 @@
             out += "|\n";
         }
     }
-    // Repeats the counts campaignFailures makes, so the summary agrees with its checks.
-    int doors = 0, later = 0, dies = 0;
-    for (const LevelStats& s : stats) {
-        doors += s.doorOpen;
-        if (s.number <= kTutorialLevels) continue;
-        ++later;
-        dies += s.standStillSlot >= 0 && s.standStillSeconds() <= kStandStillSeconds;
-    }
+    // The same counts as in campaignFailures, so the summary agrees with its checks.
+    const auto [doors, later, dies] = countCampaign(stats);
     if (markdown) out += "\n";
     out += "Routes in all: " + fixed(total / 60.0, 1) + " minutes; the devils' door is open in " +
            std::to_string(doors) + " of " + std::to_string(stats.size()) + " levels; standing still dies within " +
